When a run's folder cannot be created or cleared, the error tells the user too little. A refused folder comes with no reason, even when a plain file stands in its path or the parent folder is write-protected; the message should say so in these cases. Clearing a run stops at the first undeletable file and leaves the rest, so old results linger beside a half-emptied folder. It should delete whatever it can, then report the files that remain, naming the first five and counting the others. Files already gone are no failure. An unreadable folder must raise an error instead of passing for cleared.

I start with how a refused folder is reported. EnsureDir calls QDir().mkpath and, when that returns false, raises an EInOutError whose message says only that the folder with this path cannot be created. The system text is empty and the error code is 0, so neither the message nor the exception's other fields tell the user what to fix.

The second weakness is in ClearRunDir. It lists the files and deletes them one by one, and the first remove that fails throws out of the loop. The comment there states the consequence itself: files earlier in the list are gone and later ones remain. A single locked file therefore decides how much of the old output survives, depending on where it sits in the list.

This matters because clearing a run is meant to get rid of stale results. The window's run commands call ClearRunDir, and so do the rules of the data module. CalculateCommand tests OutFileExists, so a leftover output file can probably pass for a fresh one. Deleting as much as possible keeps that risk small, and the user learns about all obstacles in one go instead of one per attempt.

There is also a silent case. When the folder exists but may not be read, entryList returns an empty list, the loop does nothing and ClearRunDir returns normally. The caller cannot distinguish that from success. I want an EInOutError there, raised before the list is used, with a message naming the folder and the run. A missing folder still returns quietly, because the dir.exists() test stays ahead of the new one.

For the creation error, mkpath gives only a bool, so the reason has to come from somewhere else. One option is to create the folder through std::filesystem and take its error code. That swaps the call that does the work in order to improve a message, and an operating system text such as "Not a directory" still doesn't say which part of the path is at fault. I prefer to keep mkpath and to examine the path only after it has failed.

ReasonFolderRefused does that examination. It climbs from the requested folder to the nearest part that exists. If that part is not a folder, the reason names it; if it is a folder that is not writable, the reason says that. If even the root is missing, as with an unplugged drive, the root is its own parent, so the climb ends there and reports the root as nonexistent. In all other cases the reason is empty and the message keeps its present text, since a guess would be worse than none.

A concrete case is a database file without an extension. DatabaseStem keeps a name without a dot whole, so for "/data/my" the stem is the database file itself. EnsureDir then receives "/data/my/7/" for run 7 and mkpath fails. Today the message is: Cannot create the folder "/data/my/7/". With the new code the climb goes from "/data/my/7" to "/data/my", finds something that exists and is not a folder, and the message ends with: "/data/my" is not a folder. The user can now see that the database's own name is the obstacle.

For clearing I considered an all-or-nothing approach: move the files aside first, and move them back if one refuses. A file that another program holds open usually refuses to be renamed as well, and the way back can fail too, so this adds new half-finished states. Continuing past a refusal and raising at the end is simpler, and it still gives callers the same exception type when something remains.

Each failure is kept as the file's name, the system text and the error code, taken straight after the failed remove. RaiseDeleteFailures writes one line per file in the present wording, so a single failure yields exactly the message of today. The exception's systemText and errorCode come from the first failure in the list, which is also what they hold now when that file is still there at the end. With several failures the message begins with the same first line and goes on with the next ones.

The number of lines needs a limit. In a write-protected folder every deletion fails, and a run may have many files, so an unlimited message could outgrow an error box. I name five files and add one line with the count of the others. With seven refused files, the message has five lines about single files and a sixth saying that 2 more files of the run remain.

Take run 7 with "7.LOG", "7.out" and "7.sum", listed in that order, where another program holds "7.LOG" open and the system refuses to delete it. The present loop throws at "7.LOG", so all three files stay. The new loop notes "7.LOG", deletes "7.out" and "7.sum", and then raises one error with a single line about "7.LOG". The text is the same in both versions, but only one file is left instead of three.

Because the list is complete before the first deletion, a file can disappear in between. Then remove fails although the file is gone, which is all the caller wanted. Asking QFileInfo whether that file exists would be the obvious check, but it also answers no when access to the file is denied, and for a link whose target is missing. That would turn a real refusal into success. I list the folder again instead and drop only those failures whose names no longer appear.

The second listing has to use the same filters as the first, hidden and system files included, or a hidden file that resists deletion would look as if it were gone. That is why both go through ListFiles. The rule that keeps names containing ".SWE" or ".BFO" is untouched: such files are skipped before any deletion is tried and so can never count as failures. The second listing happens only when something has failed, so an ordinary clearing reads the folder once as before.

Tests should pin down the creation message for a database without an extension, including the path of the obstructing file. For clearing, a write-protected folder with one file should give the present text, and one with seven files should give five named files and a count of 2. An unreadable folder should raise EInOutError, while a missing one should neither raise nor be created. The permission cases need a guard for test runs under an administrator account, where such protections do not apply. Deleting past a refusal is easiest to check on Windows with one file held open.

@@ -4,6 +4,8 @@
  * also creates the folder. The functions that return a file path go through RunDir or RunTempDir
  * and so may create folders. The existence tests and ClearRunDir use RunDirPath and leave the disk
  * as it is when the folder is missing.
+ * A refused folder or file raises EInOutError. The message says what stands in the way as far as
+ * that can be found out, and ClearRunDir raises it only after trying every file.
  */
 #include "RunFolders.h"
 
@@ -13,9 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
+
+// The error of a clearing names this many files and only counts the others, so that it still fits
+// an error box when a whole folder is write-protected.
+constexpr qsizetype MaxNamedFailures = 5;
+
+struct TDeleteFailure
+{
+    QString Name; // without the folder
+    QString SystemText;
+    int ErrorCode;
+};
+
+// The names of the folder's files, read from the disk at each call. Hidden and system files are
+// listed too, as they would otherwise stay behind.
+QStringList ListFiles(const QString &aDir)
+{
+    return QDir(aDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Raises one error for all of aFailures, which must not be empty. The system text and the code are
+// those of the first.
+[[noreturn]] void RaiseDeleteFailures(const QDir &aDir, int aRunID, const QList<TDeleteFailure> &aFailures)
+{
+    QStringList lines;
+    for (const TDeleteFailure &failure : aFailures) {
+        if (lines.size() == MaxNamedFailures)
+            break;
+        lines.append(QStringLiteral("Cannot delete the file \"%1\" of run %2: %3")
+                         .arg(aDir.filePath(failure.Name), QString::number(aRunID), failure.SystemText));
+    }
+    const qsizetype unnamed = aFailures.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("More files of run %1 that remain: %2")
+                         .arg(QString::number(aRunID), QString::number(unnamed)));
+    throw EInOutError(lines.join(QLatin1Char('\n')), aFailures.first().SystemText,
+                      aFailures.first().ErrorCode);
+}
 
 // The database path without its extension: everything from the last "." of the file name removed.
 QString DatabaseStem(const QString &aDBPath)
@@ -28,11 +71,37 @@
     return QDir(info.absolutePath()).filePath(dot >= 0 ? name.left(dot) : name);
 }
 
+// Why the folder could not be created, judged by the nearest part of its path that exists; empty
+// when that part gives no reason.
+QString ReasonFolderRefused(const QString &aPath)
+{
+    QString part = QDir::cleanPath(aPath);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent; it can be missing too, as with an unplugged drive.
+        if (parent == part)
+            return QStringLiteral("\"%1\" does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(part);
+    return QString();
+}
+
 QString EnsureDir(const QString &aPath)
 {
     // mkpath also succeeds for a folder that already exists, so repeated calls do no harm.
-    if (!QDir().mkpath(aPath))
-        throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"").arg(aPath), QString(), 0);
+    if (!QDir().mkpath(aPath)) {
+        QString message = QStringLiteral("Cannot create the folder \"%1\"").arg(aPath);
+        const QString reason = ReasonFolderRefused(aPath);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        // mkpath tells neither a system text nor a code.
+        throw EInOutError(message, QString(), 0);
+    }
     return aPath;
 }
 
@@ -133,20 +202,33 @@
     const QDir dir(RunDirPath(aDBPath, aRunID));
     if (!dir.exists())
         return;
-    // Hidden and system files are listed too, as they would otherwise stay behind. The list is
-    // complete before the first deletion.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // An unreadable folder gives an empty list and would pass for a cleared one.
+    if (!QFileInfo(dir.path()).isReadable())
+        throw EInOutError(QStringLiteral("Cannot read the folder \"%1\" of run %2")
+                              .arg(dir.path(), QString::number(aRunID)),
+                          QString(), 0);
+    // The list is complete before the first deletion.
+    const QStringList files = ListFiles(dir.path());
+    QList<TDeleteFailure> failures;
     for (const QString &file : files) {
         // The test looks anywhere in the name, not just at its end: "7.swe.bak" is kept as well.
         const QString upper = file.toUpper();
         if (upper.contains(QLatin1String(".SWE")) || upper.contains(QLatin1String(".BFO")))
             continue;
         QFile target(dir.filePath(file));
-        // The first failure ends the loop: files earlier in the list are already gone, later ones
-        // remain.
+        // A failure is noted and the loop goes on, so that one locked file does not save the others.
         if (!target.remove())
-            throw EInOutError(QStringLiteral("Cannot delete the file \"%1\" of run %2: %3")
-                                  .arg(target.fileName(), QString::number(aRunID), target.errorString()),
-                              target.errorString(), int(target.error()));
-    }
-}
+            failures.append(TDeleteFailure{file, target.errorString(), int(target.error())});
+    }
+    if (failures.isEmpty())
+        return;
+    // A file that someone else deleted in the meantime is no failure. The folder is listed again,
+    // as QFileInfo::exists is also false for a file to which the access is denied.
+    const QStringList remaining = ListFiles(dir.path());
+    const auto isGone = [&remaining](const TDeleteFailure &aFailure) {
+        return !remaining.contains(aFailure.Name);
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), isGone), failures.end());
+    if (!failures.isEmpty())
+        RaiseDeleteFailures(dir, aRunID, failures);
+}
